The painting tests draw glyphs only through `paintMarker`, on an empty image, with a fresh context for each glyph. The grid painter uses `paintMarkerSquare`, and probably draws over filled cells in a context that it goes on using. A fault in that call, or a line width or transformation left behind in the context, would pass unnoticed. Please have the tests cover the square call against both known colours and the rectangle call, in wide and tall rectangles alike. They should also cover painting over existing ink, several glyphs in one transformed context, and the promise that the context's state is kept.

The header declares two ways to draw a marker. `paintMarker` takes a `MarkerRect`, and `paintMarkerSquare` takes a corner and a size, in the form in which the grid painter asks for it. The test fixture `Picture` has one drawing method, `paint`, and that method calls `paintMarker`. The painting tests therefore say nothing direct about the call that the grid depends on.

The second gap comes from the same method. `paint` creates a context, draws one glyph and destroys the context at once. Whatever the painter leaves behind in that context vanishes before anything can read it. The header promises that the context's state is kept, but a test built on `paint` cannot notice a broken promise.

A third gap is the background. A new image surface starts transparent, so a test that draws on one cannot tell an area left alone from an area that was cleared. In a grid the glyph most likely lands on a cell that already has a colour. There, wiping the rest of a rectangle would be visible damage.

I want the fixture to hand out its context rather than gain one special method after another. A small member template, `draw`, creates the context, passes it to a callable, destroys it and flushes the surface. `paint` becomes one line on top of `draw` and does what it did before: the same `paintMarker` call on a fresh context, followed by the flush. `paintSquare` and `fillGreen` are built the same way, so the flush needed before reading pixels stays in one place.

The alternative is to create and destroy contexts by hand in each new test. That would repeat the flush, which is easy to forget and whose absence is hard to diagnose. Another option is to change `paint` so that it calls `paintMarkerSquare`, but that would merely swap which of the two calls goes untested. Both must be drawn side by side.

For fixed colours, the loop over the known places is the natural spot. At present it paints a 100-pixel glyph with `p.paint({0, 0, 100, 100}, c.marker)` and compares one pixel with `c.want`. I add a second picture painted with `paintSquare(0, 0, 100, c.marker)` and hold it to the same `c.want`. A square call that dispatched to the wrong glyph would then fail under that marker's name.

Single pixels do not show that the two calls agree everywhere, so I also compare whole pictures. `differing` counts the pixels in which two pictures of equal size are unlike, and the count should be 0. The header describes the square call as "the same", which makes exact equality a fair demand. I use whole-number positions and sizes, so the comparison does not hang on how fractional edges are rounded.

The comparison also covers rectangles that are not square. For a square at 7, 22 with size 16, the wide rectangle is 25 by 16 and the tall one is 16 by 25. Both must give the picture of `paintSquare(7, 22, 16, marker)`, because the shorter side sets the size and the glyph sits at the top left. A painter that always took the width would pass the wide case only by drawing too large, so it would fail there, while one that always took the height would fail the tall case.

An equality test has an obvious trap: two blank pictures are equal too. Each square picture is therefore first compared with an untouched `Picture(64, 64)`, and the count must be above 0. Without that check, a pair of calls that draw nothing would satisfy the rest of the test.

For existing ink I fill the picture with pure green, which reads back as 0xFF00FF00. I then paint into 40 by 20 and 20 by 40 rectangles. The glyph belongs in the first 20 pixels along the longer side, and the other half must still be green. On the old transparent background a cleared pixel and an untouched one both read 0; on green the cleared one reads 0 and is counted. One further check puts the bookmark on green through the square call and expects the opaque ribbon colour 0xFF1E63D6 at 50, 30, so the background must not tint it.

For the context's state I read the settings into a `std::vector<double>` before and after painting. A vector compares in one expectation, and googletest prints both sides when it fails, which a plain struct would show only as bytes. The list holds the matrix, the clip extents, the source colour, the line width, cap and join, the fill rule and the dash count. If the source is no longer a plain colour, `cairo_pattern_get_rgba` leaves its outputs alone, so they stay at -1 and the comparison fails.

The settings need values that differ from cairo's defaults, otherwise a painter that reset them to defaults would pass. I choose a line width of 3.5, square caps, bevel joins, the even-odd rule and two dashes, along with a translation, a scale and a clip. If a painter left a line width of 8 behind, for example, the list would show 8 where it held 3.5. I leave the current path out on purpose, because cairo's save and restore do not cover it and I do not read the header's promise as including it. The test asserts no pixels either, since nothing says how unusual caller settings should affect a glyph.

The last case shows why the promise matters. The context is translated by 20, 10 and scaled by 2, then a `gotIt` glyph of size 50 is drawn at 0, 0 and a bookmark of size 50 at 50, 0. Each covers 100 device pixels, and the bookmark starts at device x 120, so its ribbon at 50, 30 falls on pixel 170, 40. If the first call left a transformation behind, the second glyph would land elsewhere or have another size. The notch at 170, 100 should stay 0, which confirms the shape as well as the place.

The new checks rest on the header's wording and on opaque colours read well inside a part of the glyph. The existing expectations stay as they are. The only include I need is `<vector>`. The opening comment has to change, because it describes the painting tests as comparing single pixels with expected colours, which would no longer be the whole story.

@@ -1,9 +1,10 @@
 /*
  * Covers clue markers from their names to their pixels. The first tests parse and label the
  * markers and check the identity and JSON form of a placed mark. The painting tests draw into an
- * in-memory cairo image and compare single pixels with expected colours. The last ones check the
- * arithmetic that lays out the marker picker, first its columns and then the panel's place beside
- * its anchor.
+ * in-memory cairo image, through the call that takes a rectangle and the one that takes a square.
+ * They compare single pixels with expected colours and whole pictures with each other, and check
+ * that the context's settings survive. The last ones check the arithmetic that lays out the marker
+ * picker, first its columns and then the panel's place beside its anchor.
  */
 #include "game/model/clue_marker.hpp"
 
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "game/grid/markers.hpp"
 #include "l10n/app_localizations.hpp"
@@ -135,12 +137,28 @@
   explicit Picture(int w, int h)
       : width(w), height(h), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
   ~Picture() { cairo_surface_destroy(surface); }
-  void paint(const MarkerRect& rect, ClueMarker marker) {
+  // Calls `f` with a fresh context on the surface.
+  template <typename F>
+  void draw(F&& f) {
     cairo_t* cr = cairo_create(surface);
-    paintMarker(cr, rect, marker);
+    f(cr);
     cairo_destroy(cr);
     // Cairo must finish pending drawing before the pixel memory is read directly.
     cairo_surface_flush(surface);
+  }
+  void paint(const MarkerRect& rect, ClueMarker marker) {
+    draw([&](cairo_t* cr) { paintMarker(cr, rect, marker); });
+  }
+  // The same through the call that the grid painter uses.
+  void paintSquare(double left, double top, double size, ClueMarker marker) {
+    draw([&](cairo_t* cr) { paintMarkerSquare(cr, left, top, size, marker); });
+  }
+  // Covers everything with 0xFF00FF00, a colour that no glyph has.
+  void fillGreen() {
+    draw([](cairo_t* cr) {
+      cairo_set_source_rgb(cr, 0, 1, 0);
+      cairo_paint(cr);
+    });
   }
   // The pixel as 0xAARRGGBB (premultiplied, as cairo keeps it).
   std::uint32_t at(int x, int y) const {
@@ -150,7 +168,32 @@
     const int stride = cairo_image_surface_get_stride(surface);
     return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
   }
+  // How many pixels are unlike those of `other`, which must have the same size.
+  int differing(const Picture& other) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) count += at(x, y) != other.at(x, y) ? 1 : 0;
+    }
+    return count;
+  }
 };
+
+// The settings of a context that a caller may rely on after painting. They are a list so that a
+// failed comparison prints both sides.
+std::vector<double> settingsOf(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // These stay at -1 when the source is not a plain colour.
+  double red = -1, green = -1, blue = -1, alpha = -1;
+  cairo_pattern_get_rgba(cairo_get_source(cr), &red, &green, &blue, &alpha);
+  return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0, left, top, right, bottom, red, green, blue, alpha,
+          cairo_get_line_width(cr), static_cast<double>(cairo_get_line_cap(cr)),
+          static_cast<double>(cairo_get_line_join(cr)),
+          static_cast<double>(cairo_get_fill_rule(cr)),
+          static_cast<double>(cairo_get_dash_count(cr))};
+}
 
 }  // namespace
 
@@ -187,6 +230,11 @@
     p.paint({0, 0, 100, 100}, c.marker);
     EXPECT_EQ(p.at(c.x, c.y), c.want) << clue_marker::name(c.marker) << " at " << c.x << "," << c.y
                                       << std::hex << " got " << p.at(c.x, c.y);
+    // The square call must show the same colour there.
+    Picture square(100, 100);
+    square.paintSquare(0, 0, 100, c.marker);
+    EXPECT_EQ(square.at(c.x, c.y), c.want)
+        << clue_marker::name(c.marker) << " as a square at " << c.x << "," << c.y;
   }
 }
 
@@ -206,6 +254,49 @@
   // Less the offset of 30, this is 15, 3 in a 30-pixel glyph, or 50, 10 at the 100-pixel scale,
   // near the top of the disc.
   EXPECT_EQ(moved.at(45, 33), 0xFF2E9D50u);
+}
+
+TEST(PaintMarker, SquareAndRectangleCallsGiveTheSamePicture) {
+  const MarkerRect squares[] = {{0, 0, 60, 60}, {30, 30, 30, 30}, {7, 22, 16, 16}};
+  for (ClueMarker marker : clue_marker::all()) {
+    for (const MarkerRect& s : squares) {
+      Picture square(64, 64), exact(64, 64), wide(64, 64), tall(64, 64);
+      square.paintSquare(s.left, s.top, s.width, marker);
+      // Blank pictures would be equal too, so something must have been drawn.
+      EXPECT_GT(square.differing(Picture(64, 64)), 0) << clue_marker::name(marker);
+      exact.paint(s, marker);
+      EXPECT_EQ(exact.differing(square), 0) << clue_marker::name(marker) << " " << s.width;
+      // The shorter side sets the size, whichever of the two it is.
+      wide.paint({s.left, s.top, s.width + 9, s.height}, marker);
+      EXPECT_EQ(wide.differing(square), 0) << clue_marker::name(marker) << " " << s.width;
+      tall.paint({s.left, s.top, s.width, s.height + 9}, marker);
+      EXPECT_EQ(tall.differing(square), 0) << clue_marker::name(marker) << " " << s.width;
+    }
+  }
+}
+
+TEST(PaintMarker, TheRestOfTheRectangleKeepsTheInkBelow) {
+  // On a transparent image a cleared pixel looks like an untouched one; on green it does not.
+  for (ClueMarker marker : clue_marker::all()) {
+    Picture wide(40, 20), tall(20, 40);
+    wide.fillGreen();
+    tall.fillGreen();
+    wide.paint({0, 0, 40, 20}, marker);
+    tall.paint({0, 0, 20, 40}, marker);
+    int touched = 0;
+    for (int along = 20; along < 40; ++along) {
+      for (int across = 0; across < 20; ++across) {
+        if (wide.at(along, across) != 0xFF00FF00u) ++touched;
+        if (tall.at(across, along) != 0xFF00FF00u) ++touched;
+      }
+    }
+    EXPECT_EQ(touched, 0) << clue_marker::name(marker);
+  }
+  // The ribbon is opaque, so the green below does not tint it.
+  Picture over(100, 100);
+  over.fillGreen();
+  over.paintSquare(0, 0, 100, ClueMarker::bookmark);
+  EXPECT_EQ(over.at(50, 30), 0xFF1E63D6u);
 }
 
 TEST(PaintMarker, SmallAndLargeGlyphsAreOnePictureAtTwoScales) {
@@ -237,6 +328,47 @@
   }
 }
 
+TEST(PaintMarker, KeepsTheSettingsOfTheContext) {
+  for (ClueMarker marker : clue_marker::all()) {
+    Picture p(100, 100);
+    p.draw([&](cairo_t* cr) {
+      // None of these is cairo's default, so a reset to the defaults would show as well.
+      cairo_translate(cr, 5, 7);
+      cairo_scale(cr, 2, 2);
+      cairo_rectangle(cr, 1, 2, 30, 20);
+      cairo_clip(cr);
+      cairo_set_source_rgba(cr, 0.25, 0.5, 0.75, 0.5);
+      cairo_set_line_width(cr, 3.5);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      const double dashes[] = {3, 1};
+      cairo_set_dash(cr, dashes, 2, 0);
+      const std::vector<double> before = settingsOf(cr);
+      paintMarker(cr, {2, 3, 24, 16}, marker);
+      EXPECT_EQ(settingsOf(cr), before) << clue_marker::name(marker);
+      paintMarkerSquare(cr, 2, 3, 16, marker);
+      EXPECT_EQ(settingsOf(cr), before) << clue_marker::name(marker) << " as a square";
+      EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << clue_marker::name(marker);
+    });
+  }
+}
+
+TEST(PaintMarker, GlyphsInOneTransformedContextLandSideBySide) {
+  // At a scale of 2 each glyph of size 50 covers 100 pixels, the first from 20, 10 and the second
+  // from 120, 10.
+  Picture p(220, 110);
+  p.draw([](cairo_t* cr) {
+    cairo_translate(cr, 20, 10);
+    cairo_scale(cr, 2, 2);
+    paintMarkerSquare(cr, 0, 0, 50, ClueMarker::gotIt);
+    paintMarkerSquare(cr, 50, 0, 50, ClueMarker::bookmark);
+  });
+  EXPECT_EQ(p.at(35, 60), 0xFF2E9D50u);   // the disc, at 15, 50 of the first glyph
+  EXPECT_EQ(p.at(170, 40), 0xFF1E63D6u);  // the ribbon, at 50, 30 of the second
+  EXPECT_EQ(p.at(170, 100), 0u);          // the notch, at 50, 90 of the second
+}
+
 TEST(MarkerPicker, ColumnsFollowTheWidth) {
   const struct {
     double width;
